A residence's chimney smoke jumps back to its beginning whenever the house is refreshed, and every slot change runs such a refresh. A busy house therefore puffs in stutters instead of smoking steadily. The opposite case is wrong too: a house that already smokes and is refreshed as a placement preview keeps its smoke, although previews should have none. Smoke that is already running should carry on undisturbed through refreshes, and a refreshed preview should lose it. When the node is created again, smoke should start afresh on the new picture, and none should remain if there is no picture.

The refresh in AbstractResidenceDrawable::onBuildingChanged has two outcomes today. It returns early when there is no building, when the building is in StatePreview or when m_main is null. Otherwise it calls startSmoke with a point computed from the picture's content size. It never asks whether smoke is already there.

That matters because startSmoke is documented to replace any running smoke. Calling it a second time on the same picture is therefore not harmless: the sprite that was part of the way through its animation goes away, and a new one begins at the same point. The player sees the plume snap back to its start.

The refresh also runs often. onResourceSlotChanged ends with an unconditional onBuildingChanged call, so each change of a slot's stock restarts the smoke, whether or not a bubble appears. Residence01Drawable::onNodeCreated adds one more restart right after the node is made, because it passes the pay-out slot's amount as both the old and the new amount just to run the refresh.

The early return has the opposite fault. It treats "must not start smoke" and "must not have smoke" as the same thing. If a house is already smoking and is refreshed while its state is StatePreview, the function returns and the running smoke stays. The drawable's contract is that the chimney smokes while the house is not a placement preview, so the preview branch has to take smoke away as well as decline to start it.

Take a townhouse whose picture is 100 wide and 200 high, with the shares 0.39 and 1.0, and let a slot go from 3 to 5. Under the present lines the refresh calls startSmoke at (39, 200) although smoke already stands at (39, 200), so the animation begins again. Under the new lines getSmokeSprite returns the running sprite, the refresh returns before startSmoke, and the same sprite carries on.

Now let the same house be in StatePreview with smoke running when a refresh comes. The present condition is true because of the state, so the function returns and the smoke stays. The new code finds that wantsSmoke is false, calls stopSmoke and returns. If the state later becomes StateIdle and another refresh comes, getSmokeSprite should be null and the smoke starts again at (39, 200). For a preview that never smoked, stopSmoke has nothing to do, since it is documented to take the smoke away only if there is any.

I considered dropping the onBuildingChanged call from onResourceSlotChanged instead. That would silence the most frequent trigger, but a direct onBuildingChanged notification would still restart the smoke, and so would any later caller of the refresh. It would also mean that a slot change no longer corrects the smoke after a change of state. Making the refresh itself safe to repeat covers each of its callers with one rule.

Another option is to remember in the drawable whether smoke was started. That needs a new member, and it duplicates what the base class already exposes through getSmokeSprite. Two records of the same fact can drift apart, for example when stopSmoke is called from elsewhere, so I prefer to ask the base class directly.

Keeping existing smoke creates a new obligation in createNode. On a repeated call the old smoke belongs to the previous picture. The present code gets away with this because the final onBuildingChanged call replaces whatever is running. Once the refresh respects running smoke, it would see the old sprite and leave the new picture bare. createNode therefore has to call stopSmoke itself, so that the refresh at its end finds no smoke and starts it on the new picture.

The order inside createNode is important. The smoke hangs on the picture, and the drawable's reference may be the last one that keeps that picture alive once the earlier node is gone. Releasing m_main first could destroy the picture together with its smoke, and stopSmoke might then work on a dead sprite. Calling stopSmoke before the release avoids that question. On a first call it has no effect, because no smoke has been started.

This also settles the case where createSpriteOfFrame gives no picture on a repeated call. Today m_main becomes null, the refresh returns early, and the old smoke is still recorded by the base class although its picture has been let go. With stopSmoke at the front, the drawable ends up with neither picture nor smoke, which is consistent. The refresh then still returns at once because m_main is null.

I keep the set of smoking states as it is. The present condition excludes StatePreview and nothing else, so wantsSmoke does the same, and houses in states such as StateConstruction or StateDisabled go on smoking. The position arithmetic also stays the same; it moves into smokePoint so that onBuildingChanged reads as a short series of decisions. The onNodeCreated call in Residence01Drawable can stay, because its refresh now leaves the smoke from createNode alone, and only its comment needs to say so.

One dependency deserves a check. Node::cleanup stops the actions of a node and its descendants, so a node taken out of the scene with cleanup and put back without a new createNode would probably hold a frozen smoke sprite, which a later stock change used to replace by accident. The animated decay overlays would probably freeze in the same way, so I expect the map not to reuse nodes like that, but it should be confirmed. I also assume that the smoke animation loops, as its single persistent sprite suggests.

A test should create the node, retain the sprite from getSmokeSprite, report a slot change and expect the same sprite afterwards. Retaining it matters, because a freed address could be reused and make a replaced sprite look unchanged. Further cases should set StatePreview on a smoking house, refresh it and expect null, then return to StateIdle, refresh again and expect smoke. A last case should call createNode twice and expect a smoke sprite that differs from the first one and belongs to the new picture.

@@ -1,10 +1,15 @@
 /*
  * Draws a residence as one picture with chimney smoke and shows bubbles when a slot's stock
- * changes. The abstract class does the work: createNode asks the subclass for a frame name, hangs
- * that picture on a new node and then calls onBuildingChanged, which starts the smoke. A slot
- * change may show a bubble and then runs the same refresh. The two subclasses supply the outline,
- * the smoke's place and the frame name, and the second adds decay overlays. The picture is shared
- * state: without it the refresh does nothing.
+ * changes. The abstract class does the work: createNode takes down the smoke of an earlier picture,
+ * asks the subclass for a frame name, hangs that picture on a new node and then calls
+ * onBuildingChanged, the refresh. A slot change may show a bubble and then runs the same refresh.
+ *
+ * The refresh brings the smoke in line with the building's state and can be repeated freely: it
+ * starts smoke where there is none, leaves running smoke alone, because starting it again would
+ * throw the animation back to its beginning, and takes it away from a placement preview.
+ *
+ * The two subclasses supply the outline, the smoke's place and the frame name, and the second adds
+ * decay overlays. The picture is shared state: without it the refresh does nothing.
  */
 #include "content/buildings/drawables/ResidenceDrawables.h"
 
@@ -34,6 +39,21 @@
 constexpr float BubbleDuration = 1.0f;
 // Tested with != 0 below, so a coin slot carrying either of the two flags counts.
 constexpr std::uint32_t CoinSlotFlags = ResidenceBase::TaxPayoutFlag | ResidenceBase::TreasuryFlag;
+
+// Whether the chimney smokes in the building's present state. The placement preview is the one
+// state without smoke.
+bool wantsSmoke(const game::map::Building* building)
+{
+    return building->getState() != game::map::Building::StatePreview;
+}
+
+// The shares become a point on the picture: with 0.39 and 1.0, a picture 100 wide and 200 high
+// smokes at (39, 200), its upper edge.
+Vec2 smokePoint(const Node* picture, float shareX, float shareY)
+{
+    const cocos2d::Size& size = picture->getContentSize();
+    return Vec2(size.width * shareX, size.height * shareY);
+}
 
 PolygonShape* townhouseShape()
 {
@@ -95,6 +115,10 @@
 Node* AbstractResidenceDrawable::createNode()
 {
     Node* created = Node::create();
+    // The smoke of a previous picture goes first, while that picture is certainly alive: the
+    // release below may destroy it together with the smoke that hangs on it. The refresh at the end
+    // keeps running smoke, so smoke left here would also keep the new picture from getting its own.
+    stopSmoke();
     // A repeated call lets go of the previous picture before the pointer is overwritten, otherwise
     // that reference would leak.
     if (m_main) {
@@ -109,7 +133,8 @@
         created->addChild(m_main);
     }
     // Must come after the picture is made, because the smoke is placed by the picture's size and
-    // hangs on it.
+    // hangs on it. No smoke is running at this point, so the refresh starts it afresh unless the
+    // building is a preview or has no picture.
     onBuildingChanged();
     return created;
 }
@@ -143,18 +168,27 @@
                                      BubbleDuration);
         }
     }
+    // Stock changes come often; the refresh does not disturb smoke that is already running.
     onBuildingChanged();
 }
 
 void AbstractResidenceDrawable::onBuildingChanged()
 {
-    if (!building || building->getState() == game::map::Building::StatePreview || !m_main) {
-        return;
-    }
-    // The shares become a point on the picture: with 0.39 and 1.0, a picture 100 wide and 200 high
-    // smokes at (39, 200), its upper edge.
-    const cocos2d::Size size = m_main->getContentSize();
-    startSmoke(m_main, size.width * m_smokeX, size.height * m_smokeY, 1.0f);
+    if (!building || !m_main) {
+        return;
+    }
+    if (!wantsSmoke(building)) {
+        // The house may have smoked before it became a preview, so not starting any is not enough.
+        stopSmoke();
+        return;
+    }
+    // startSmoke replaces running smoke, which would begin its animation again at the same place.
+    // Smoke found here belongs to the present picture, since createNode takes down any older one.
+    if (getSmokeSprite()) {
+        return;
+    }
+    const Vec2 chimney = smokePoint(m_main, m_smokeX, m_smokeY);
+    startSmoke(m_main, chimney.x, chimney.y, 1.0f);
 }
 
 ResidenceDrawable::ResidenceDrawable(game::map::Building* building)
@@ -204,7 +238,7 @@
             building->findResourceSlot(&game::eco::Resources::coins, ResidenceBase::TaxPayoutFlag)) {
         const float amount = payout->getStock()->getAmount();
         // Old and new amount are the same, so neither bubble condition holds and the call only
-        // runs the refresh.
+        // runs the refresh, which leaves the smoke started by createNode as it is.
         onResourceSlotChanged(payout, amount, amount);
     }
 }
